When the messages exceed MOST_LINES distinct ones, the list is filled strictly in source order. A file with many mistakes can therefore push the mistakes of a later file out entirely. The closing "more like these" line also always names the first file, even if that file is fully listed and the omitted messages belong to another one.

Past the limit, the files should share the available lines fairly, and room that one file does not need should go to the others. Each file with omitted messages should get its own closing count. Lists within the limit, and lists about a single file, must stay as they are.

The present loop in `lines` walks the sorted problems, inserts each message into `seen`, and copies it to the result while `seen.size()` is at most MOST_LINES. Because `order_of` sorts by source number first, the room goes to whichever source has the lowest number. Only when that source is exhausted does the next one get a line. MOST_LINES is 200 in the header, so one badly broken file is enough to use up the whole list.

The summary has a related fault. It takes its name from `ordered.front()->place.source`, which is the source of the first problem and not the source of the messages that were left out. With a single source the two are the same. With several sources the line can send the reader to the wrong file.

Two inputs show this. Suppose a.json has 250 distinct messages and b.json has 3. Today the list holds the first 200 messages of a.json and then "a.json: 53 more like these". The three messages of b.json are hidden, and they are counted under the name of a.json. Now suppose a.json has 10 messages and b.json has 400. Today the list holds all 10 of a.json and 190 of b.json, and it ends with "a.json: 210 more like these", although nothing of a.json is missing.

The simplest repair would be to name the right source in the summary and leave the selection alone. That would correct the second input, but in the first one b.json would still have no message in the list, only a count. A reader who fixes a.json would then meet the mistakes of b.json on the next run, whereas the header says that mistakes are collected so that all are reported at once. I therefore want to change the selection as well as the summary.

Another option is a fixed limit per source. That either makes the list grow with the number of files or, if the limit is MOST_LINES divided by the number of sources, wastes room whenever one file has few mistakes. I prefer to keep MOST_LINES as the total number of messages and to divide it. The sources are served in ascending order of how many distinct messages they have. Each one is offered an equal part of the room that is still left, and it takes the smaller of that part and what it has. Whatever it does not take stays in `room` for the larger sources that follow.

This rule needs no separate branch for short lists. If all distinct messages fit into the room, the smallest source can never have more than an equal part, so it gets everything, and the same argument holds for the remaining sources. With a single source the equal part is the whole of MOST_LINES, so it keeps its first 200 messages and the same closing text as today. This matters because callers such as mounted_menu.cpp append these lines to their own list, and the unit tests compare some of them literally.

With the first input, b.json is served first. Its equal part is 100, it takes 3, and a.json gets the remaining 197. The list then holds 197 messages of a.json, 3 of b.json and "a.json: 53 more like these", where the 53 now really belong to a.json. With the second input the messages are the same as today, 10 and 190, but the closing line reads "b.json: 210 more like these". If both files have 300 messages, each gets 100 and each gets its own closing line with a count of 200.

The division does not always come out even, so I round the equal part up. Three sources with 300 messages each get 67, 67 and 66. Rounding up cannot exceed the room, because the rounded part is never larger than `room` as long as at least one source is waiting. The sort by size is stable, so among sources of equal size the earlier one gets the extra line. In the extreme case of more sources than lines, some sources get no message, but they still get a closing line with their count.

The grouping can rely on the existing sort, which already puts the problems of one source next to each other. A new group starts when the source number differs from that of the last group, so a vector is enough and no map is needed. I compare numbers and not pointers because the header says that the number identifies the file. Repeated messages are still dropped through `seen` before they are counted, so a repetition neither uses up room nor raises a closing count. The groups hold string views into the problems, which outlive the call, and strings are built only for messages that are listed.

I keep the closing lines together at the end instead of putting each one behind its own file. `Input_errors` uses the first line as its `what()`, and that should be an actual message with a place in it, not a count. Since every closing line starts with the name of its source, it is clear without its neighbours. The list can now have more than one line beyond MOST_LINES, namely one for each source that was cut. As far as I can tell no caller depends on an exact maximum, but that still has to be checked.

Tests should pin down both inputs above with their exact closing lines, and also two files that are both too long, which must produce two closing lines in source order. A case with exactly MOST_LINES distinct messages over two files should show every message and no closing line. A case with repeated messages in the larger file should confirm that the count covers distinct messages. The existing case of one long file should pass unchanged.

@@ -3,11 +3,13 @@
  * are kept and lists them sorted by source, line and column. add_error counts every error but
  * stores only the first MOST_ERRORS; past that, with m_depth above zero, it throws All_ended to
  * stop the work in progress. lines drops repeated messages and, past MOST_LINES distinct ones,
- * adds a summary of how many more there were.
+ * shares that room among the sources, so that none crowds out the others, and adds a summary for
+ * each source that was cut of how many more it had.
  */
 #include <frontpanel_base/problems.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -18,6 +20,32 @@
 auto order_of(const Place& place) {
     // Sorts by source number first, then line, then column.
     return std::make_tuple(place.source->number, place.line, place.column);
+}
+
+// The distinct lines of one source, and how many of them are listed.
+struct Share {
+    const Source* source;
+    std::vector<std::string_view> lines;
+    size_t granted;
+};
+
+// Divides `room` lines among the sources. A source with fewer lines than an equal part gets all of
+// them listed, and the room that it leaves goes to the others.
+void divide(size_t room, std::vector<Share>& shares) {
+    std::vector<Share*> by_size(shares.size());
+    std::transform(shares.begin(), shares.end(), by_size.begin(),
+                   [](Share& share) { return &share; });
+    std::stable_sort(by_size.begin(), by_size.end(), [](const Share* a, const Share* b) {
+        return a->lines.size() < b->lines.size();
+    });
+    size_t waiting = by_size.size();
+    for (Share* const share : by_size) {
+        // Rounded up, so that the earlier of two equal sources gets the odd line.
+        const size_t equal_part = (room + waiting - 1) / waiting;
+        share->granted = std::min(share->lines.size(), equal_part);
+        room -= share->granted;
+        --waiting;
+    }
 }
 
 }  // namespace
@@ -76,26 +104,40 @@
 
 std::vector<std::string> Problems::lines(const std::vector<Problem>& problems) {
     // Sorting pointers leaves problems in place, and stable_sort keeps problems at one place in
-    // the order they were added.
+    // the order they were added. It also puts the problems of one source next to each other, which
+    // the grouping below relies on.
     std::vector<const Problem*> ordered(problems.size());
     std::transform(problems.begin(), problems.end(), ordered.begin(),
                    [](const Problem& problem) { return &problem; });
     std::stable_sort(ordered.begin(), ordered.end(), [](const Problem* a, const Problem* b) {
         return order_of(a->place) < order_of(b->place);
     });
+    std::set<std::string_view> seen;
+    std::vector<Share> shares;
+    for (const Problem* const problem : ordered) {
+        if (!seen.insert(problem->line).second) {
+            continue;
+        }
+        const Source* const source = problem->place.source;
+        if (shares.empty() || shares.back().source->number != source->number) {
+            shares.push_back({source, {}, 0});
+        }
+        shares.back().lines.push_back(problem->line);
+    }
+    divide(MOST_LINES, shares);
     std::vector<std::string> lines;
-    std::set<std::string_view> seen;
-    for (const Problem* const problem : ordered) {
-        // seen keeps growing past MOST_LINES so the summary can count the distinct lines left out.
-        if (seen.insert(problem->line).second && seen.size() <= MOST_LINES) {
-            lines.push_back(problem->line);
+    for (const Share& share : shares) {
+        for (size_t i = 0; i < share.granted; ++i) {
+            lines.emplace_back(share.lines[i]);
         }
     }
-    if (seen.size() > MOST_LINES) {
-        // seen is not empty here, so front exists; the summary takes the name of the first
-        // problem's source.
-        lines.push_back(ordered.front()->place.source->name + ": " +
-                        std::to_string(seen.size() - MOST_LINES) + " more like these");
+    // The summaries come last, so that the list starts with a message that has a place.
+    for (const Share& share : shares) {
+        if (share.granted < share.lines.size()) {
+            lines.push_back(share.source->name + ": " +
+                            std::to_string(share.lines.size() - share.granted) +
+                            " more like these");
+        }
     }
     return lines;
 }
